The replies of most console diagnostic commands are checked under a single test name, so a failure does not say which command broke, and one command's checks cannot be run alone. Give each command or closely related group its own named test in place of RepliesOfTheCommands, with every existing check kept.

Also cover these cases: store ages 256 and 257, positions set from FEN and read back, undo without a loaded position, the key after undo, piece squares 6 and 83, gen on stalemate, castling, en passant and promotions, and legal when a knight can answer a check.

RepliesOfTheCommands holds one array of command strings with their expected replies, and its loop passes each entry to expectReplies. The hash dump, the hash store, the built-in positions, gen, thread and legal therefore all report under one test name. The assertion messages do print the commands, but the name in a test summary says only that some diagnostic reply is wrong.

The shared name also makes the test awkward to work with. A person who changes only the output of legal cannot select the legal sessions with a filter, because the smallest selectable unit is the whole array. expectReplies starts a fresh engine for each call and allows it 60000 ms, so a single hanging session delays everything that comes after it in the loop.

The sessions are already independent of each other, since each call has its own engine process. They can move into separate tests without any shared set-up, and no expected reply has to change because of the move. What remains to decide is the form of the split and which command edges deserve a check at the same time.

I considered a parameterized test over the same array. It would give each session its own instance, but the instances would need readable names supplied from somewhere, and the comments explaining a group of commands would sit in one long data block again. Plain tests with descriptive names suit these cases better, because several of the sessions belong together and the key check needs to compare replies with each other.

For groups of sessions I want a small Session struct and an expectSessions function that loops over them. It does exactly what the present loop does, and the nested brace style of the entries stays valid, so most of the existing entries can remain as they are. Where a test has only one short session, as with dump, a direct call to expectReplies is simpler than a list of one.

In the hash session, the only stored age above 255 is 300, which becomes 44 in 8 bits. That value shows the wrap but not its boundary. Ages 256 and 257 are the first two that wrap, and they should be reported as 0 and 1. I do not ask for 255 because its printed form depends on how the engine prints the byte, which would still have to be checked.

The built-in positions exercise getboard, but a FEN supplied through setboard is not read back there. Setting the position with the e6 en passant square and move counters 0 1 should give the same FEN text as n1 already gives, without the counters. A second position with Black to move and only the right K covers the other side to move and a partial set of castling rights, and its counters 3 20 must not appear in the reply either.

The existing undo check loads m8 after e2e4 and then undoes, so it covers only the case with a loaded position in between. The simpler sequence of e2e4, undo and getboard should also give the start position, and it belongs next to the other one.

For key, the present check looks only for two labels, HashKey and HashPawnKey, and would accept any numbers after them. I do not want to write literal hash values into the test, since they would pin the random tables rather than the behaviour. Comparing whole replies is enough: the reply after e2e4 must differ from the one at the start, and the reply after undo must equal the one at the start. A key that ignored the move or failed to come back on undo would fail this comparison, while today it would pass as long as the labels are printed.

The piece command already has 70 standing for square 6, by the rule 70 mod 64. Asking for 6 directly should give the same 10000, and asking for 83 should give 325, because 83 mod 64 is 19, the square of the White knight. The two spellings of each square then confirm each other, and the wrap no longer rests on the king alone.

The gen session covers the start position, a Black position with no moves and a check along the first rank. None of its three positions has a legal castling move, en passant capture or promotion. With a White king on e1 and a rook on h1 there are five king moves and nine rook moves, so the total is 14 without the castling right and 15 with it. With pawns on e5 and d5 the total is 6 when the FEN gives no en passant square, and 7 when it gives d6. Checking each pair of positions shows that the extra move comes from the FEN field and not from the piece placement.

A pawn on b7 facing a rook on a8 adds four promotions by advancing and four by capturing, which with the five king moves makes 13. Stalemate also needs a check, because a position with no legal moves must not depend on the king being attacked. With the Black king on h8, the White queen on f7 and the White king on g6, gen should print a total of 0 and nothing else. For the special moves I check the total line rather than the order of the moves, since that order is an implementation detail that these cases do not need.

For legal, the position in check has a lone king against a rook on a1, so all of its 3 legal moves are king moves. A White knight on b3 adds the other two ways to answer a check, taking the rook on a1 or blocking on c1. The king still has d2, e2 and f2, while d1 and f1 stay on the attacked rank, so the count is 5. I expect that number and the presence of the evasion list, but not the length of the list, which may include pseudo-legal moves.

The visible consequence is that RepliesOfTheCommands disappears as a name, so any saved filter that uses it would have to switch to the new names or to the whole Diagnostics suite. As an example, if dump printed a different text, the report today would name RepliesOfTheCommands, and afterwards it would name DumpWithoutItsFolder. Each old expectation keeps its text and its whole-or-part mode, so the split itself loosens nothing. The cost is a few more engine starts for the added sessions, which I consider acceptable because the tests use the small table settings.

@@ -27,15 +27,38 @@
     return values;
 }
 
+// One run of the console: its commands and what to check in their replies.
+struct Session {
+    std::string commands;
+    std::vector<ReplyCheck> checks;
+};
+
+// Runs each session in an engine of its own.
+void expectSessions(const std::vector<Session>& sessions)
+{
+    for (const Session& session : sessions)
+        expectReplies(session.commands, session.checks);
+}
+
 } // namespace
 
-TEST(Diagnostics, RepliesOfTheCommands)
-{
-    const std::pair<std::string, std::vector<ReplyCheck>> sessions[] = {
-        {"dump\n", {{0, "File non trovato\n"}}},  // no DumpHash folder
+TEST(Diagnostics, DumpWithoutItsFolder)
+{
+    expectReplies("dump\n", {{0, "File non trovato\n"}});  // no DumpHash folder
+}
+
+TEST(Diagnostics, HashRecordSizes)
+{
+    expectSessions({
         {"size\n",
          {{0, "Hash record size: 16 byte  (128 bit)\nHash Data   size:  8 byte  ( 64 bit)\n\n"
               "HashPawn    size: 16 byte  (128 bit)\nHashQ       size: 16 byte  (128 bit)\n"}}},
+    });
+}
+
+TEST(Diagnostics, HashStoreAndProbe)
+{
+    expectSessions({
         // "st 1" and "go" leave the stop flags of a timed search raised: the
         // store must still work after it, and the age wraps to 8 bits.
         {"hprobe\nhstore 300\nhprobe\nclear\nhprobe\nhstore\nhprobe\nsd 64\nst 1\ngo\nhstore 2\nhprobe\n",
@@ -48,6 +71,14 @@
           {9, "Bestmove: ", false},
           {10, "Stored with aging: 2\n"},
           {11, "Hash Probe OK\n"}}},
+        // The first two ages past the 8 bits.
+        {"hstore 256\nhstore 257\n", {{0, "Stored with aging: 0\n"}, {1, "Stored with aging: 1\n"}}},
+    });
+}
+
+TEST(Diagnostics, PositionsAndUndo)
+{
+    expectSessions({
         // Built-in test positions load into the current slot only: undo goes
         // back to the game's position.
         {"n1\ngetboard\nm8\ngetboard\nnew\ne2e4\nm8\nundo\ngetboard\n",
@@ -55,34 +86,91 @@
           {1, "FEN: 3rk2r/ppp2ppp/8/3Pp3/8/8/PPP2PPP/R3K2R w KQk e6 \n"},
           {3, "FEN: 8/7K/8/8/8/8/R7/7k w - - \n"},
           {8, "FEN: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - \n"}}},
-        {"e2e4\nkey\n", {{1, "HashKey     (full): ", false}, {1, "\nHashPawnKey (inc) : ", false}}},
+        {"e2e4\nundo\ngetboard\n", {{2, "FEN: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - \n"}}},
+        // A position set from a FEN is printed back without the move counters.
+        {"setboard 3rk2r/ppp2ppp/8/3Pp3/8/8/PPP2PPP/R3K2R w KQk e6 0 1\ngetboard\n",
+         {{1, "FEN: 3rk2r/ppp2ppp/8/3Pp3/8/8/PPP2PPP/R3K2R w KQk e6 \n"}}},
+        {"setboard 4k3/8/8/8/8/8/8/4K2R b K - 3 20\ngetboard\n",
+         {{1, "FEN: 4k3/8/8/8/8/8/8/4K2R b K - \n"}}},
+    });
+}
+
+// A move changes the key, and undo brings the former one back.
+TEST(Diagnostics, KeyFollowsTheGame)
+{
+    expectReplies("e2e4\nkey\n", {{1, "HashKey     (full): ", false}, {1, "\nHashPawnKey (inc) : ", false}});
+    ConsoleRun run = console("key\ne2e4\nkey\nundo\nkey\n");
+    EXPECT_NE(run.replies[2], run.replies[0]);
+    EXPECT_EQ(run.replies[4], run.replies[0]);
+}
+
+TEST(Diagnostics, PinsAndPieceValues)
+{
+    expectSessions({
         {"pin\npiece 19\npiece 70\n",
          {{0, "Pins: 24576\n"},              // knight f2 and bishop g2: bits 13 and 14
           {1, "Piece Value: 325\n"},         // White knight d3
           {2, "Piece Value: 10000\n"}}},     // 70 mod 64 = 6: White king g1
+        // The same two squares, each by its other number: 83 mod 64 = 19.
+        {"pin\npiece 6\npiece 83\n", {{1, "Piece Value: 10000\n"}, {2, "Piece Value: 325\n"}}},
+    });
+}
+
+TEST(Diagnostics, GenCountsTheLegalMoves)
+{
+    expectSessions({
         // The rook on a1 holds the first rank: d2, e2 and f2 remain, printed last first.
         {"gen\nsetboard 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1\ngen\nsetboard 4k3/8/8/8/8/8/8/r3K3 w - - 0 1\ngen\n",
          {{0, "Total Legal moves: 20\n", false},
           {2, "Total Legal moves: 0\n"},
           {4, "Move: e1f2\nMove: e1e2\nMove: e1d2\nTotal Legal moves: 3\n"}}},
+        // Stalemate: no move, though the king is not in check.
+        {"setboard 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\ngen\n", {{1, "Total Legal moves: 0\n"}}},
+        // Five king moves and nine rook moves; the castling right adds one.
+        {"setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1\ngen\nsetboard 4k3/8/8/8/8/8/8/4K2R w - - 0 1\ngen\n",
+         {{1, "Total Legal moves: 15\n", false}, {3, "Total Legal moves: 14\n", false}}},
+        // Five king moves and e5e6; the en passant square adds e5d6.
+        {"setboard 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1\ngen\nsetboard 4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1\ngen\n",
+         {{1, "Total Legal moves: 7\n", false}, {3, "Total Legal moves: 6\n", false}}},
+        // Five king moves, and four promotions each on a8 and b8.
+        {"setboard r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1\ngen\n", {{1, "Total Legal moves: 13\n", false}}},
+    });
+}
+
+TEST(Diagnostics, ThreadCountAndItsTables)
+{
+    expectSessions({
         {"thread 3\nthread 0\nthread\nsd 3\ngo\n",
          {{0, "Allocated     1 MB for the HashEval Table for Thread 3\n", false},
           {0, "\nThread allocated for search: 3", false},
           {1, ""},
           {2, ""},
           {4, "Bestmove: ", false}}},
+    });
+}
+
+TEST(Diagnostics, LegalListsGainsAndChecks)
+{
+    expectSessions({
         // Capturing promotions gain the rook and the new piece less the pawn.
         {"setboard r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1\nlegal\n",
          {{1, "Move: b7a8q    1400\n", false}, {1, "Move: b7a8n    725\n", false}, {1, "Move: b7b8q    900\n", false}}},
         // The rook check on a8 is taken by the knight.
         {"setboard 4k3/8/1n6/8/8/8/8/R3K3 w - - 0 1\nlegal\n",
          {{1, "\nCheck moves:    1\nMove: a1a8    negSEE\n", false}}},
+    });
+}
+
+TEST(Diagnostics, LegalInCheck)
+{
+    expectSessions({
         // In check: an evasion list follows, and some pseudo-legal moves are not legal.
         {"setboard 4k3/8/8/8/8/8/8/r3K3 w - - 0 1\nlegal\n",
          {{1, "\nAll moves:    5\n", false}, {1, "\nLegal moves:    3\n", false}, {1, "\nEvasion moves:    ", false}}},
-    };
-    for (const auto& [commands, checks] : sessions)
-        expectReplies(commands, checks);
+        // The knight can also take the rook on a1 or step between on c1.
+        {"setboard 4k3/8/8/8/8/1N6/8/r3K3 w - - 0 1\nlegal\n",
+         {{1, "\nLegal moves:    5\n", false}, {1, "\nEvasion moves:    ", false}}},
+    });
 }
 
 // quiesce scores at least the static score (the side to move may stand
